A serial port that another program has claimed only through a lock file in /var/lock is still reported as free, so the dialogs and the port listing offer a port that is already in use. Such a port should count as busy while the process named in its lock file is running, also when the port is configured through a symbolic link. Locks left by ended processes should not block it.

IsPortFree resolves the port index to a device path and then goes straight to opening the device. Its comment names the two signs of a holder that it knows: TIOCEXCL, which makes the open fail or is queried by root, and flock. Older serial programs often use neither. They create /var/lock/LCK..ttyUSB0, write their process number into it and expect others to look there. For such a holder the open succeeds and there is no exclusive flag or flock to find, so the port passes as free. The ports command then prints "free", and the session classes that ask IsPortFree accept the port.

The check belongs in IsPortFree, because every caller that asks about availability already goes through it. I put it right after the path is known to be non-empty and before the open, so that a port with a valid lock is not opened at all. The alternative is to leave locked ports out of the port list, but that would hide them instead of showing them as busy, and it could make PortDevicePath fail for a port that exists. I only read the lock file. Deleting stale files or writing our own lock is a separate decision and not needed to answer this question.

The mere existence of the file is not enough, because a program that crashes leaves its lock behind and the port would then look busy until someone removes the file. I therefore read the process number and probe it with kill and signal 0, which delivers nothing. Success means that the process exists, and so does EPERM, which is the answer for a process of another user. A number of zero or below must be rejected before the probe, since kill treats those values as process groups. A file that is missing, unreadable or does not start with a decimal number is ignored, and the existing checks decide as before. That includes locks that store the number in binary form. A reused process number can make a stale lock look live, which I accept.

The lock name is built from the last component of the device path. A QUORVANE_PORTS entry may point to a link, for example COM3=/dev/serial/by-id/adapter leading to /dev/ttyUSB0, while the other program probably locked ttyUSB0. So I resolve the path with realpath first and fall back to the path as given if that fails.

Take COM1 as /dev/ttyUSB0, with LCK..ttyUSB0 containing "      4242", and a holder that sets neither TIOCEXCL nor flock. With process 4242 running, IsPortFree(0) gives 1 today and will give 0. If 4242 has ended, kill fails with ESRCH and the result stays 1. A test should pin down both cases and the link case. As the directory is fixed, it needs write access to /var/lock and should probably skip itself without it.

@@ -1,15 +1,41 @@
 #include "link/PortEnumeration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "link/PortScan.h"
 
 namespace quorvane {
+
+namespace {
+
+// True when a lock file /var/lock/LCK..<device> names a running process: the convention of
+// serial programs that use neither TIOCEXCL nor flock. Links to the device are resolved first,
+// since the lock carries the device's own name. A lock whose process has ended, or that does
+// not start with a decimal process number, does not count.
+bool HasLiveLockFile(const std::string& path) {
+    std::string device = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        device = resolved;
+        std::free(resolved);
+    }
+    std::ifstream file("/var/lock/LCK.." + device.substr(device.rfind('/') + 1));
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) {
+        return false;
+    }
+    // EPERM: the process exists, but belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 std::vector<PortEntry> ListSerialPorts() {
     if (const char* ports = std::getenv("QUORVANE_PORTS")) {
@@ -74,6 +100,10 @@
     if (path.empty()) {
         return 0;
     }
+    // Asked before the open, so that a port locked by another program is not opened at all.
+    if (HasLiveLockFile(path)) {
+        return 0;
+    }
     // A port held with TIOCEXCL refuses this open, except to root, who asks TIOCGEXCL; the
     // flock finds holders that root's open would not notice. The line is not touched.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
